KeyboardCommandPeriodPressed() can lose or falsify the stop key for the rest of a run when something goes wrong around it. If its first call comes from a thread other than the GUI thread, Command-period stops working everywhere. If an event handler throws while pending events are let in, polling never resumes. If the application object is destroyed while the keys are held, later calls keep returning true.

Such failures must not outlast their cause. A call from the wrong thread, or without an application, should return false, and the wrong-thread case should produce one clear warning. Exceptions should still reach the caller.

KeyboardCommandPeriodPressed() rests on a few file-level variables and on one event filter attached to the application object. In the ordinary case that works. The trouble starts when the surroundings are not ordinary, because three different failures each leave that state wrong, and nothing puts it right afterwards. I treat them as one problem: a query that cannot be served properly must not spoil the queries that come later.

The worst case is a call from another thread. InstallWatchOnce() checks only that an application exists and that watch is empty. On a worker thread, Qt refuses to give the new KeyboardWatch a parent that lives in a different thread, and installEventFilter() refuses a filter from a different thread. Both refusals are only generic Qt warnings, but watch is now set. When the GUI thread asks later, the test on watch returns early, so the filter is never installed and the stop key stays dead until the program ends.

A worker call does harm even when the filter is already in place. It sets gPolling, which the filter on the GUI thread probably reads to decide whether to throw input away, and it takes gPressLatched away from the operation that should have received it. All of this happens without synchronisation. The header describes the function as something long operations on the GUI thread call, so I do not want to make it thread-safe with locks. A worker cannot deliver the GUI thread's events anyway, so a lock would only hide the mistake.

Instead, the installing function becomes EnsureWatch(), which reports whether a key press can be seen at all. It compares app->thread() with QThread::currentThread() before it looks at watch, and the query returns false at once if the answer is no. That happens before any of the shared variables is read or written. The movie list calls this function, and I still have to check that it does so on the GUI thread. If it does not, the new message will say so.

The message needs some care. Long operations call the query between their steps, so a warning for each call would flood the output. An atomic flag lets it through once, and it has to be atomic because this is the one path that several threads can reach together. The text names the function, the mistake and the consequence, namely that Command-period cannot stop this operation. Having no application gets no message, because a program without one may legitimately run the same code and simply has no keyboard to watch.

The second failure is an exception out of processEvents(). Today gPolling is set to true before the call and to false after it, so a throwing handler skips the reset. Suppose a poll starts at 1000 ms on the clock and a handler throws at 1010 ms. Under the present lines gPolling stays true, so the condition !gPolling fails in each later query and no poll ever runs again. Input is probably discarded from then on as well, since that is what the header promises for the time of a poll.

With KeyboardPollScope the same throw runs the destructor, which clears gPolling and sets both gLastPollMs and gLastQueryMs to 1010. A query at 1030 ms does not poll, because the header's 50 ms have not passed, and one at 1060 ms polls normally. I considered a catch block that resets the flag and rethrows, but then the cleanup would be written twice. I also do not want to swallow the exception, since the query cannot know what the handler failed at. A press latched in the failed poll is kept, so a caller that recovers and carries on quickly still sees it, while the 500 ms staleness rule drops it otherwise.

The third failure concerns the end of the application object. The watch is its child and dies with it, but gPeriodHeld is a plain static and survives. If the keys are down at that moment, no filter is left to see the release. Under the present lines each later call computes gPressLatched || gPeriodHeld as true, so a long operation would stop at once every time. The new destructor of KeyboardWatch clears both flags, so an application created afterwards starts clean, and with no application at all EnsureWatch() already makes the answer false.

For a correct caller nothing changes. On the GUI thread with a live application, the query still clears a stale press, polls under the same condition, returns the same expression and resets the latch. The two clock values are still taken after the events have been processed, only now in the destructor.

A test should make the first query from a std::thread, expect false, and then check that a Ctrl+period sent on the GUI thread is reported. That order matters, so it needs a process in which the filter is not yet installed. A second test should post an event whose handler throws, catch the exception around the query, and check that a later poll still delivers events, on platforms where Qt lets exceptions pass through its event dispatcher.

@@ -2,6 +2,7 @@
 // keyboard.cpp - Command-period seen by an application event filter and latched between polls.
 #include "toolkit/keyboard.h"
 
+#include <atomic>
 #include <limits>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 // Events are let in at most this often; a long walk calls the query thousands of times a second.
 static constexpr qint64 kPollIntervalMs = 50;
@@ -18,6 +20,7 @@
 // (through the ordinary event loop, or in an alert's loop): it must not stop the next one.
 static constexpr qint64 kStaleAfterMs = 500;
 
+// This state is used without a lock, so only the application's own thread may touch it.
 static bool gPeriodHeld = false;
 static bool gPressLatched = false;
 static bool gPolling = false;
@@ -69,6 +72,12 @@
 public:
     using QObject::QObject;
 
+    // Nobody sees the key release after this, so a key held now must not count as held for ever.
+    ~KeyboardWatch() override {
+        gPressLatched = false;
+        gPeriodHeld = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -116,25 +125,54 @@
     return clock;
 }
 
-static void InstallWatchOnce() {
+// Marks a poll as running until the scope is left, also when an event handler throws: a flag
+// left set would end the polling for good.
+class KeyboardPollScope {
+public:
+    KeyboardPollScope() { gPolling = true; }
+    ~KeyboardPollScope() {
+        gPolling = false;
+        gLastPollMs = Clock().elapsed();
+        gLastQueryMs = gLastPollMs;
+    }
+    KeyboardPollScope(const KeyboardPollScope&) = delete;
+    KeyboardPollScope& operator=(const KeyboardPollScope&) = delete;
+};
+
+// Said once: a long operation would repeat it at every step.
+static void WarnWrongThreadOnce() {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    qWarning("KeyboardCommandPeriodPressed: called outside the GUI thread; "
+             "Command-period cannot stop this operation");
+}
+
+// False when no key press can be seen: there is no application, or this is not its thread.
+static bool EnsureWatch() {
     static QPointer<KeyboardWatch> watch;
-    if (watch || !QCoreApplication::instance()) return;
-    watch = new KeyboardWatch(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(watch);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    // A filter made on another thread is refused by Qt, and would block the right one later.
+    if (app->thread() != QThread::currentThread()) {
+        WarnWrongThreadOnce();
+        return false;
+    }
+    if (!watch) {
+        watch = new KeyboardWatch(app);
+        app->installEventFilter(watch);
+    }
+    return true;
 }
 
 bool KeyboardCommandPeriodPressed() {
-    InstallWatchOnce();
+    if (!EnsureWatch()) return false;
     const qint64 now = Clock().elapsed();
     if (now - gLastQueryMs > kStaleAfterMs) gPressLatched = false;
     gLastQueryMs = now;
 
     if (!gPolling && now - gLastPollMs >= kPollIntervalMs) {
-        gPolling = true;
+        const KeyboardPollScope poll;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        gPolling = false;
-        gLastPollMs = Clock().elapsed();
-        gLastQueryMs = gLastPollMs;
     }
 
     const bool pressed = gPressLatched || gPeriodHeld;
